The supplier balance audit test exercises the failed balance procedure only with the account criterion left alone, and it prints a single chosen creditor only with details. A failure swallowed for a chosen creditor within tolerance could pass for a clean audit. The failure should be checked for AUD001 and AUD003 as well as for every creditor, and both should also be audited without details.

AFailedProcedureStopsTheAudit replaces SupplierTransactionsBalance with a version that throws, opens the form and prints straight away. The account criterion is never set, so the only failure under test is the one in a run over every creditor. The cases table has a similar gap: the blank account runs with details "Y" and "N", but AUD003 and AUD001 run with "Y" only. A chosen creditor is therefore never combined with a failed read or with the short form of the report.

The failure gap matters most for AUD003. Its table entry expects no account to be listed, because a difference of 0.75 is under a unit. If the form swallowed the procedure's error for that creditor, the user could get an empty audit that looks exactly like a good one. For AUD001 the risk is the opposite: a balance that was not read could be printed as a variance. Neither mistake would be noticed by a test that only prints with the criterion untouched.

I prefer to loop over the accounts inside the existing failure test rather than write a second test. The throwing procedure stays registered for the whole test body, so one registration serves the three passes, and the checks are written once. Each pass opens its own form, sets edAccount and runs lookupExitFor, so a chosen creditor is entered as a user leaving the field would enter it. A SCOPED_TRACE names the account, as the table loop already does. For the details gap, two more entries in the cases table are enough, since that loop already takes its account and details from each entry.

Two details need care in the loop. The recorded errors have to be cleared on every pass, otherwise the second pass would find two errors where one is expected. I clear them after the look-up, just before the print, so the count belongs to the print alone. The value of runs also has to be read again on each pass, so that it is compared with the count just before that print. The blank pass now sets an empty text and leaves the field, which still means every creditor, as in the blank entries of the table. I expect the form to call the procedure for AUD003 too, because it probably needs the transactions' balance to find that the difference is only 0.75.

Take AUD003 with the failing procedure: at present it is never tried, whereas the new loop requires exactly one error containing "Error reading procedure SupplierTransactionsBalance" and an unchanged runs. Take AUD001 with details "N": at present there is no such entry, whereas the new one expects AUD001 to be listed, just as with "Y". AUD003 with "N" expects an empty list. The existing entries and the checks on the error and on runs keep their strictness, and the program itself needs no change.

@@ -66,7 +66,9 @@
         {"", "Y", {"AUD001"}},
         {"", "N", {"AUD001"}},
         {"AUD003", "Y", {}},  // 0.75 is under a unit
+        {"AUD003", "N", {}},
         {"AUD001", "Y", {"AUD001"}},
+        {"AUD001", "N", {"AUD001"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("account '") + c.account + "' details " + c.details);
@@ -106,13 +108,20 @@
 TEST_F(Rcr034, AFailedProcedureStopsTheAudit) {
     brt::db::ProcedureRegistry::instance().addProcedure("SupplierTransactionsBalance", [](brt::db::Connection&, const brt::db::ProcArgs&)
                                                             -> brt::db::ResultSet { throw brt::db::DbError("the procedure failed"); });
-    auto form = open("RCR034");
-    sg_RecordedErrors().clear();
-    const int before = runs;
-    EXPECT_FALSE(print(*form) && result.ok());
-    ASSERT_EQ(sg_RecordedErrors().size(), 1);
-    EXPECT_TRUE(sg_RecordedErrors().front().xMessage.contains("Error reading procedure SupplierTransactionsBalance"));
-    EXPECT_EQ(runs, before) << "a balance that could not be read is no variance to list";
+    // Every creditor, the one that differs, and the one under a unit: its
+    // audit lists nothing, so a failure passed over would look like a clean one.
+    for (const char* account : {"", "AUD001", "AUD003"}) {
+        SCOPED_TRACE(std::string("account '") + account + "'");
+        auto form = open("RCR034");
+        form->Edit("edAccount")->setText(account);
+        form->lookupExitFor("edAccount");
+        sg_RecordedErrors().clear();  // the print's own errors are counted
+        const int before = runs;
+        EXPECT_FALSE(print(*form) && result.ok());
+        ASSERT_EQ(sg_RecordedErrors().size(), 1);
+        EXPECT_TRUE(sg_RecordedErrors().front().xMessage.contains("Error reading procedure SupplierTransactionsBalance"));
+        EXPECT_EQ(runs, before) << "a balance that could not be read is no variance to list";
+    }
 }
 
 TEST_F(Rcr034, ThePdfShowsTheAccountItsItemsAndTotals) {
